Looking up a vehicle preset by name costs more than it should. Each lookup works out the length of every table name it passes, and the table itself is filled at program start with heap-allocated axle and chassis lists, whether or not anyone asks for a vehicle. Make the lookups cheaper and remove that start-up work. Every name must return the same values as today, unknown names must still give nullopt, and the list of names must keep its order. Lookups should also become safe to call from static initialisers in other files, which today they are not.

Both lookups do the same thing: they walk kPresets, compare the caller's name with the name of each row, and return a copy of one half of the matching row. Two costs sit around that scan that have nothing to do with the answer. One is paid on every comparison, and the other is paid once at program start.

The comparison cost comes from the type of the key. Preset holds its name as a const char*, while the caller passes a std::string_view. The expression name == p.name therefore has to turn the pointer into a view first, and this means walking the characters to find the terminating null. That happens for each row the scan reaches, including rows whose name has a different length and could have been rejected at once. The lengths are fixed when the table is written, so there is no reason to compute them again during a lookup.

The start-up cost comes from the other half of the row. VehicleGeometry has two std::vector members, axles and chassis, and a const object with vectors that own heap memory cannot be a compile-time constant. So kPresets is filled during static initialisation, with an allocation for the axles and another for the chassis of each row, and the vectors are destroyed again at exit. A program that never creates a vehicle pays for this as well.

The same cause creates an ordering trap, which the comment in Preset admits: static initialisers elsewhere must not rely on the table. If one of them ran first, it would scan rows that are not filled yet. If the compiler can build the whole table, the cost and the trap both disappear, so I want to solve them together.

The key is the easy part. If name is a std::string_view, its length is stored in the row beside the pointer. The type converts implicitly from a string literal, so the rows themselves can stay as they are written. Equality between two views can then reject a row on length alone and needs to look at characters only when the lengths agree.

For the geometry I need storage that lives inside the row. I use a small template, RowList, with a std::array and a count, and a constructor that takes a std::initializer_list. A struct called GeometryRow then repeats the fields of VehicleGeometry under the same names and in the same order, with RowList in place of the two vectors. Because the names and the order match, the designated initialisers in the table still apply. kPresets can then be constexpr, which also makes the compiler reject the table if anything in it still needs run-time work.

I considered marking the existing table constexpr and leaving VehicleGeometry in the row. That cannot work, because memory that a vector allocates during constant evaluation must be released before that evaluation ends. Changing the vectors in VehicleGeometry itself is not an option either, because that type is public and callers receive it by value. The private row type keeps the change inside this file, and callers still get the VehicleGeometry they know.

I also considered a hash map keyed by name. It would need heap memory and start-up work again, which is exactly what I want to remove. The header names six presets, and for so few rows a linear scan that compares stored lengths is simple and cheap. It also keeps the rule that the first matching row wins, which the comment on the key describes.

As both functions contain the same loop, I move it into one helper, find_preset, which returns a pointer to the row or null. vehicle_preset then copies the tuning, and vehicle_geometry calls build on the row's geometry. build creates the two vectors at their exact size from the stored lists and copies the other fields. A successful geometry lookup therefore still allocates for its two vectors, as the copy does today. I do not claim a saving there, and the comment above the function should keep saying that it allocates.

Take the name "bike", which belongs to the last row. Today the scan measures the name of every row before it, then measures "bike" and compares its four characters. With stored lengths, "truck" is rejected because five differs from four, and characters are read only for names that are also four long. vehicle_geometry("bike") still returns one chassis box of size 0.4 by 0.9 by 1.9, centred at a height of 0.85. The difference is that its vector is now filled from the row itself and not from a second heap block.

For "truck" the first row matches in both versions, and vehicle_preset returns a mass of 9000 and a motor torque of 17000. For a name such as "van", every row fails and the result stays std::nullopt. Today that miss is the most expensive case for measuring names, since the scan has to measure all of them. Afterwards no row has a name of three characters, so every one is rejected by its length. The caller's view still needs no terminating null, because only the stored size of each view is used.

Two things can go wrong when someone writes a new row, so I cover them in comments and types. RowList has a fixed capacity, five for axles and five for chassis boxes, and a longer list writes past the array during constant evaluation, which fails to compile instead of corrupting memory. The other risk is a geometry field that a row leaves out. Today it would take the default of VehicleGeometry, but in GeometryRow it would be zero or empty, so the comment there requires every row to give every field. The tuning half still uses VehicleTuning directly, so its defaults keep working.

vehicle_preset_names has to keep returning a reference to a std::vector of std::string, so it still builds that vector once on the first call. The number of rows is known, so I reserve that many entries and avoid the vector growing while it is filled. The strings are constructed from string_view keys through emplace_back, which accepts the explicit conversion. The order still follows the table.

Tests should pin down results and not speed. The vehicle code asks vehicle_geometry for a preset first and falls back to "truck" in both lookups when the name is unknown, so hits and misses both matter. A useful test takes a view into a longer buffer, such as the first four characters of "bikes", and expects the bike. Another changes the vectors of a returned geometry and checks that a second lookup is unaffected. A lookup from a static initialiser in a test file would cover the new guarantee. The comments about the table being filled at start-up become false, so they have to change as well.

@@ -1,15 +1,70 @@
 /*
  * Keeps one constant table of vehicle presets and answers lookups by name. Each row ties the
  * driving values to the body they were worked out for, and the two lookups scan the same rows, so
- * a name known to one is known to the other. Both hand out copies, which a caller can change
+ * a name known to one is known to the other. The table is a compile-time constant that holds no
+ * vectors, so it needs no start-up work. Both lookups hand out copies, which a caller can change
  * without altering the table. The list of names is built from the same rows on its first request,
  * so a new row shows up in all three functions without further edits.
  */
 #include "platform/packages/vehicle/vehicle_tuning.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace platform {
 
 namespace {
+
+// A short list kept inside its row. A std::vector would own heap memory, which a compile-time
+// constant cannot do. A row that gives more than N values does not compile.
+template <typename T, std::size_t N>
+struct RowList {
+    std::array<T, N> items{};
+    std::size_t count = 0;
+
+    constexpr RowList(std::initializer_list<T> values) : count(values.size()) {
+        std::copy(values.begin(), values.end(), items.begin());
+    }
+
+    std::vector<T> to_vector() const {
+        return std::vector<T>(items.data(), items.data() + count);
+    }
+};
+
+// VehicleGeometry as a row stores it: the same fields in the same order and units. Every row must
+// give every field, because one left out is zero or empty here and does not take the default of
+// VehicleGeometry.
+struct GeometryRow {
+    RowList<float, 5> axles;
+    float track;
+    float wheel_radius;
+    float mount_height;
+    float suspension_distance;
+    float spring_frequency;
+    float damping_ratio;
+    float friction;
+    float roll_influence;
+    Vec3 center_of_mass;
+    RowList<ChassisBox, 5> chassis;
+
+    // The form callers receive, with vectors of its own.
+    VehicleGeometry build() const {
+        return {.axles = axles.to_vector(),
+                .track = track,
+                .wheel_radius = wheel_radius,
+                .mount_height = mount_height,
+                .suspension_distance = suspension_distance,
+                .spring_frequency = spring_frequency,
+                .damping_ratio = damping_ratio,
+                .friction = friction,
+                .roll_influence = roll_influence,
+                .center_of_mass = center_of_mass,
+                .chassis = chassis.to_vector()};
+    }
+};
 
 // The two halves of a row depend on each other: pull is torque over wheel radius. For the truck
 // 17000 / 0.55 gives about 30900 N, which on 9000 kg is 3.4 m/s², or 0.35 g. A change of mass or
@@ -17,21 +72,21 @@
 struct Preset {
     // Lookup key, matched exactly and with case. The first matching row wins, so a repeated name
     // would hide the later row.
-    const char* name;
+    std::string_view name;
     // Fields a row leaves out keep the defaults of the struct; only the tank sets skid_steer and
     // only the bike sets upright_assist.
     VehicleTuning tuning;
     // Boxes are placed by their centre, so a top face is centre height plus half the size: the
     // truck's frame reaches 1.05 + 0.9 / 2 = 1.5 m. Moving a floor means changing both numbers
-    // together. The vectors in here also mean the table is filled during static initialisation, so
-    // static initialisers elsewhere must not rely on it.
-    VehicleGeometry geometry;
+    // together. The lists are stored in the row itself, so the compiler can build the whole table
+    // and static initialisers elsewhere may rely on it.
+    GeometryRow geometry;
 };
 
 // Pull at low speed about 0.3 g for the loaded trucks, 0.6 g for the jeep and the bike and 0.7 g
 // for the tank (it climbs 30°), and 8, 20, 40 and 7 watts a kilogram above it; brakes about
 // 0.5 g for the trucks, 0.6 g for the tank and the bike, 0.8 g for the jeep.
-const Preset kPresets[] = {
+constexpr Preset kPresets[] = {
     {"truck",
      {.mass = 9000.0f,
       .motor_torque = 17000.0f,
@@ -173,25 +228,32 @@
       .chassis = {{{0.4f, 0.9f, 1.9f}, {0.0f, 0.85f, 0.0f}}}}},
 };
 
-}  // namespace
-
-std::optional<VehicleTuning> vehicle_preset(std::string_view name) {
-    for (const Preset& p : kPresets) {
-        // Compares characters, not pointers, so the caller's view needs no terminating null.
-        if (name == p.name) {
-            return p.tuning;
-        }
-    }
-    return std::nullopt;
-}
-
-// Use the name given to vehicle_preset(), or the torques will act on wheels of another size. The
-// copy includes the axle and chassis vectors, so it allocates on each successful call.
-std::optional<VehicleGeometry> vehicle_geometry(std::string_view name) {
+// The first row with this name, or null. Compares characters, not pointers, so the caller's view
+// needs no terminating null. Both views carry their length, so a row whose name has another length
+// can be passed over without reading its characters.
+const Preset* find_preset(std::string_view name) {
     for (const Preset& p : kPresets) {
         if (name == p.name) {
-            return p.geometry;
+            return &p;
         }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<VehicleTuning> vehicle_preset(std::string_view name) {
+    if (const Preset* p = find_preset(name)) {
+        return p->tuning;
+    }
+    return std::nullopt;
+}
+
+// Use the name given to vehicle_preset(), or the torques will act on wheels of another size. The
+// axle and chassis vectors are made for the caller, so it allocates on each successful call.
+std::optional<VehicleGeometry> vehicle_geometry(std::string_view name) {
+    if (const Preset* p = find_preset(name)) {
+        return p->geometry.build();
     }
     return std::nullopt;
 }
@@ -202,6 +264,7 @@
     // from "truck" to "bike".
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
+        out.reserve(std::size(kPresets));
         for (const Preset& p : kPresets) {
             out.emplace_back(p.name);
         }
